In an open menu, the digits of the numeric keypad do nothing, although items such as the recent files carry a digit as their letter. Typing 1 on the main keyboard chooses the first recent file; with Num Lock on, the keypad's 1 is swallowed without effect. A keypad digit should choose the item that has this digit, just as the main keyboard's digit does. Where several items of the menu share the digit, each press should select the next of them instead of choosing one. Letters and main-keyboard digits should keep working as they do now.

OnMenuKey handles the key presses of an open menu before GTK does. It lets keys with Control or Alt pass, and keys whose unicode value is not above a space. For every other key it asks MenuHasLetter whether an item of the menu has that key as its letter. If no item has it, the handler normally returns 1 and the key is gone. If an item has it, the handler makes sure that something is selected and returns 0, so that GTK finds and activates the item itself.

The trouble is that MenuHasLetter compares key values, not characters. The keypad digits have GDK key values of their own, 0xffb0 to 0xffb9, while the mnemonic of an item labelled "&1 name.wav" is the plain key value 0x31. gdk_keyval_to_lower does not turn one into the other. gdk_keyval_to_unicode does give '1' for the keypad key, so the key passes the check for printable characters and then fails the comparison. CRecentFileList::GetDisplayName produces labels of exactly this form, so the recent files are where this matters most.

Take a Datei menu with an item selected and a recent file "&1 name.wav". The main keyboard's 1 arrives as 0x31, matches the mnemonic 0x31, and GTK activates the item. The keypad's 1 arrives as 0xffb1, which differs from 0x31, so MenuHasLetter returns false and the handler returns 1. With the new code, KeypadDigit turns 0xffb1 into 0x31, ItemsOfLetter returns the one item, and ChooseItem activates it.

Translating the value only for the comparison is not enough. The handler would then return 0, but the event would still carry 0xffb1, and GTK's own mnemonic lookup would miss the item for the same reason. Changing the key value inside the event would need the layout of GDK's event structure, and this build has no GTK headers, which is why the functions are looked up by name. So for a keypad digit the handler has to activate the item itself, and it therefore needs the item and not just a yes or no.

For that reason MenuHasLetter becomes ItemsOfLetter, which returns the matching items in menu order. The old function also returned true when a GTK function was missing, to leave the decision to GTK. An empty list must not stand for that case, because an empty list means that the key is taken. I return a std::optional, and std::nullopt keeps the old meaning: the "nothing has this letter" branch runs only for a list that exists and is empty.

To activate the item I use gtk_widget_mnemonic_activate, the public GTK call for exactly this purpose. It lets the menu item react as it does to its own letter, so an item with a submenu opens it and a command runs and closes the menus. gtk_menu_shell_activate_item would be the other candidate, but then I would have to treat submenus separately.

Several items can share a digit, for example if a command uses a number that a recent file also has. GTK's convention for shared mnemonics is to move the selection among them without running anything, and the second argument of gtk_widget_mnemonic_activate says that this is the case. ChooseItem follows that convention. With two items for 2 and the first of them selected, pressing the keypad's 2 selects the second, and another press wraps round to the first. If neither is selected, it begins with the first. Running the first match outright would be surprising, because the second item could never be reached by its digit.

Submenus need no new rule. When a submenu has nothing selected and no item with the digit, the existing branch still returns 0 and GTK hands the event to the menu it hangs from. That menu is probably connected to the same handler, so the keypad value is translated there again. If the submenu does have the digit, its own item is chosen first, as with a letter. With Num Lock off, the keypad sends navigation keys with no unicode value, and the check above still lets these pass to GTK.

Activating an item can run a command that rebuilds the menu, so the order of the last steps matters. The handler reads the selected item before the call and returns 1 right after it, without touching the menu or the items again. If gtk_widget_mnemonic_activate cannot be found, ChooseItem returns false and the code continues with the ordinary letter path. Letters and main-keyboard digits get 0 from KeypadDigit and take the same path as before.

A test should open a menu with a recent file, send the key value 0xffb1 and check that the command of the first recent file arrives once. It should also send a keypad digit that no item has and check that nothing happens. A menu with two items for one digit should show the selection moving from one to the other with no command sent. A plain letter and a main-keyboard 1 belong in the same test, since both now go through ItemsOfLetter.

@@ -1,4 +1,8 @@
 // Menus from the program's menu resources: menu bars, popups, the recent files.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -36,8 +40,9 @@
     return text.substr(0, tab + 1) + out;
 }
 
-// Whether an item of `menu` that can be chosen has `key` (lower case) as its letter.
-bool MenuHasLetter(void* menu, unsigned key) {
+// The items of `menu` that can be chosen and have `key` (lower case) as their letter, in
+// the menu's order; no list at all when the toolkit lacks a function needed to tell.
+std::optional<std::vector<void*>> ItemsOfLetter(void* menu, unsigned key) {
     struct List {
         void* data;
         List* next;
@@ -58,16 +63,36 @@
     static auto visible = GtkFunction<Flag>("gtk_widget_get_visible");
     static auto lower = GtkFunction<Lower>("gdk_keyval_to_lower");
     if (!children || !freeList || !child || !labelType || !binType || !mnemonic || !sensitive || !visible || !lower)
-        return true;  // GTK decides, as it always did
-    bool found = false;
+        return std::nullopt;  // GTK decides, as it always did
+    std::vector<void*> found;
     List* items = children(menu);
-    for (List* i = items; i && !found; i = i->next) {
+    for (List* i = items; i; i = i->next) {
         if (!i->data || !binType.Matches(i->data) || !visible(i->data) || !sensitive(i->data)) continue;
         void* label = child(i->data);
-        found = labelType.Matches(label) && lower(mnemonic(label)) == key;
+        if (labelType.Matches(label) && lower(mnemonic(label)) == key) found.push_back(i->data);
     }
     freeList(items);
     return found;
+}
+
+// The main keyboard's key value for a digit of the numeric keypad; 0 for any other key.
+unsigned KeypadDigit(unsigned key) {
+    constexpr unsigned kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;  // GDK_KEY_KP_0, GDK_KEY_KP_9
+    return key >= kKeypad0 && key <= kKeypad9 ? '0' + (key - kKeypad0) : 0;
+}
+
+// Does with `items`, which share a letter, what GTK does when the letter is typed: a
+// single item is chosen; of several, the one after `current` (the menu's selected item)
+// is only selected. False when nothing could be done.
+bool ChooseItem(const std::vector<void*>& items, void* current) {
+    using Activate = int (*)(void*, int);
+    static auto activate = GtkFunction<Activate>("gtk_widget_mnemonic_activate");
+    if (!activate || items.empty()) return false;
+    auto next = std::find(items.begin(), items.end(), current);
+    if (next != items.end()) ++next;
+    if (next == items.end()) next = items.begin();
+    activate(*next, items.size() > 1);
+    return true;
 }
 
 // The menu (not the menu bar) that `menu` hangs from, or null.
@@ -87,6 +112,8 @@
 // opened with the mouse: "b" in Datei opened Bearbeiten rather than choosing Beenden),
 // and when no item had the letter. With its first item selected, as after opening it by
 // key, the menu takes its letters itself.
+// A digit of the numeric keypad counts as the main keyboard's digit (the recent files
+// have digits). GTK tells the two apart and would not find the item, so it is chosen here.
 int OnMenuKey(void* menu, void* event, void*) {
     using GetValue = int (*)(const void*, unsigned*);
     using ToUnicode = unsigned (*)(unsigned);
@@ -104,13 +131,17 @@
     if (!keyval(event, &key) || !state(event, &modifiers)) return 0;
     constexpr unsigned kControl = 1u << 2, kAlt = 1u << 3;
     if ((modifiers & (kControl | kAlt)) != 0 || unicode(key) <= ' ') return 0;
-    if (!MenuHasLetter(menu, lower(key))) {
+    const unsigned digit = KeypadDigit(key);
+    const auto items = ItemsOfLetter(menu, digit ? digit : lower(key));
+    if (items && items->empty()) {
         // A submenu shown only because its item is selected (Datei › Neu right after
         // Alt+D) has nothing selected; GTK hands its keys to the menu it hangs from,
         // whose own letter rule then decides.
         if (!selected(menu) && ParentMenu(menu)) return 0;
         return 1;  // taken: nothing happens
     }
+    // The command may have rebuilt the menu: nothing of it is used after this.
+    if (digit && items && ChooseItem(*items, selected(menu))) return 1;
     if (!selected(menu)) selectFirst(menu, 1);
     return 0;  // GTK goes on with the key
 }
